When a saved float or text holds a whole number too large for a 64-bit integer, such as "1e300", the log line can report reading it as an unrelated number. The line should state the number actually read, so a damaged save can be diagnosed from the log.

When a key holds a float or a text that reads as a whole number, ReadInt keeps it in the double number and builds a log line that ends in "reading it as" and that number. The number is printed by casting it to long long. A double can be far larger than a long long, and converting an out-of-range one is undefined. The value ReadInt returns does not have this problem, because clamped compares number with min and max as a double before any cast. The fault is therefore confined to the message, which is the only record of what was found in the save.

Take the text "1e300" with a min of 0 and a max of 100000. The result is 100000 today and stays so. The present line can say anything after "reading it as"; on a common desktop processor it is probably -9223372036854775808, followed by ", above 100000; using 100000", which contradicts itself. With the change it says "reading it as 1e+300, above 100000; using 100000". The text "3000000000" fits a long long and is still printed as 3000000000.

I want one small function that keeps the long long digits wherever the cast is valid and falls back to std::to_chars elsewhere. Using std::to_chars for everything would be shorter, but its shortest form turns 100000 into 1e+05, which is harder to read and changes messages that are right today. Limiting the number to the long long range before printing would avoid the undefined cast but still log a number that the save does not hold. The clamp message prints the same number with the same cast. That cast is reached only when line is empty, meaning the value was already an int, so its output does not change. I still route it through the function so that both messages share one rule.

The bounds need care: -2^63 is a valid long long, while 2^63 is the first double above the range, so the lower comparison is inclusive and the upper one is exclusive. A huge float may show more digits after "reading it as" than in its description, because the number is printed as a double; that is accurate. A test should pin the full line for "1e300" and for "-1e300", check that the returned values are the limits, and confirm that "3000000000" keeps its plain digits.

@@ -37,6 +37,17 @@
     return number;
 }
 
+// The number as a log line shows it: plain digits while it fits a long long. Casting a larger double
+// is undefined, so that one is written in the shortest form that reads back the same, like 1e+300.
+std::string WholeNumberText(double number) {
+    // 2^63: the first double above the range of long long, and negated the lowest one inside it.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (number >= -kLimit && number < kLimit) return std::to_string(static_cast<long long>(number));
+    char digits[32];
+    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, number);
+    return std::string(digits, error == std::errc() ? end : digits);
+}
+
 // Expects a float or a text; std::get would throw on an int, which ReadInt handles before it gets
 // here.
 std::string Describe(const StoredValue& value) {
@@ -65,7 +76,7 @@
     } else if (std::optional<double> converted = WholeNumberIn(*stored)) {
         number = *converted;
         line = where + " holds " + Describe(*stored) + " where a whole number belongs; reading it as " +
-               std::to_string(static_cast<long long>(number));
+               WholeNumberText(number);
     } else {
         Log::Write(where + " holds " + Describe(*stored) + ", not a whole number; using " +
                    std::to_string(fallback) + " and leaving the saved value as it is");
@@ -75,7 +86,7 @@
     // undefined. The text "3000000000" with max INT_MAX becomes 2147483647.
     const int clamped = number < min ? min : number > max ? max : static_cast<int>(number);
     if (clamped != number)
-        line = (line.empty() ? where + " is " + std::to_string(static_cast<long long>(number)) : line) +
+        line = (line.empty() ? where + " is " + WholeNumberText(number) : line) +
                (number < min ? ", below " : ", above ") + std::to_string(clamped) + "; using " +
                std::to_string(clamped);
     if (!line.empty()) Log::Write(line);
